CheckConnection cannot probe a server whose URL gives an IPv6 address in square brackets. "http://[::1]:8080/" and "http://[::1]/" both come back as unreachable even when something is listening there, so a user who enters such an address is told the server is down.

Please make the probe accept a bracketed IPv6 address directly after the scheme, with or without a port, and with a zone for link-local addresses, written as URLs write it ("%25eth0"). Brackets that are unclosed, or that hold anything other than an IPv6 address, must still give false. URLs with host names or IPv4 addresses must behave as they do now.

ServerOf strips the scheme, cuts the rest at the first slash, and then splits at the last colon: what comes before it is the host and what comes after it is the port. That works for a name or an IPv4 address, where the only colon is the one before the port. An IPv6 address is full of colons, which is why URLs put it in square brackets, and ServerOf knows nothing about brackets.

Two inputs show how this fails. For "http://[::1]:8080/" the remaining text is "[::1]:8080", and the last colon happens to be the right one, so the port is "8080". The host, however, is "[::1]" with its brackets still on. The brackets are URL syntax and not part of the address, so getaddrinfo does not accept that string and CheckConnection returns false. For "http://[::1]/" the split lands inside the address: the host becomes "[:" and the port becomes "1]". That is false again, without any attempt to connect.

The bracketed form needs its own split, because the rule about the last colon is wrong for it. The closing bracket is the reliable marker: everything before it is the address, and only what follows it can be a port. I put this in a helper, BracketedServerOf, which ServerOf calls when the text starts with '['. Adjusting the rfind condition to ignore colons before a ']' would fix the port, but the brackets would still have to come off and malformed input would still need handling, so a separate function reads more clearly. It also leaves the existing path for names and IPv4 addresses exactly as it is.

With the helper, "http://[::1]:8080/" gives host "::1" and port "8080", and "http://[::1]/" gives host "::1" and the default port "80" from HostAndPort. If a colon follows the bracket but no port follows the colon, I also keep the default, since URL syntax allows an empty port and gives it that meaning.

Link-local addresses need one more step. An address such as fe80::1 is only usable together with a zone that names the interface, and getaddrinfo takes it as "fe80::1%eth0". In a URL the percent sign introduces an escape, so RFC 6874 writes the separator as "%25". The host from "http://[fe80::1%25eth0]:8080/" therefore has to become "fe80::1%eth0" before it is resolved. I only undo that one escape, in WithPlainZone. Full percent-decoding would be more machinery than interface names normally need. A zone written with a bare '%', as in "%eth0", passes through unchanged, which is a harmless leniency.

Malformed input has to keep giving false, and the header for this probe promises the same for an address it cannot make sense of. CheckConnection already returns false when the host is empty, so the helper can report an unclosed bracket, or stray text after the closing one, by leaving the host empty. Empty brackets end up there too, because the text between them is empty. No new error path is needed.

Taking the brackets off brings a risk of its own. Today "[localhost]" fails because the brackets reach getaddrinfo, but once they are stripped the name would resolve and the probe might report success for a URL that is not valid. I therefore record in HostAndPort that the host came from brackets, and CheckConnection then sets ai_family to AF_INET6 and ai_flags to AI_NUMERICHOST. With those hints a name is not looked up, and an IPv4 address in brackets is refused as well. Checking the address with inet_pton instead would need another header and would not handle the zone, whereas getaddrinfo does both jobs. For other hosts the hints stay as they are, with only ai_socktype set.

The new member goes last in HostAndPort and has a default value, so ServerOf's initialisation with just the host keeps its meaning. The comment at the top should mention the bracketed form, since it describes what ServerOf takes out of the URL. The addresses getaddrinfo returns for a literal, including the scope of a zone, go through the same connection attempts as any others, so I expect nothing to change there.

A test can listen on the IPv6 loopback address with a port chosen by the system and expect true for the bracketed URL with that port, both with and without a trailing path. It should probably be skipped on machines without IPv6. The false cases need no listener of their own: "[::1" without its closing bracket, "[]", and "[::1]x". To be meaningful, "[localhost]" and "[127.0.0.1]" should be tried with the port of a live listener on that host, because otherwise a refused connection would hide a missing hint. A plain "localhost" URL with the same port then pins the unchanged path. The zone is harder to test portably, because interface names differ between machines.

@@ -1,6 +1,7 @@
 /*
  * Tells whether a TCP connection to the server named in a URL can be opened within a time limit.
- * ServerOf cuts the host and port out of the URL. CheckConnection resolves them and tries each
+ * ServerOf cuts the host and port out of the URL. An IPv6 address stands there in square brackets,
+ * as in [::1]:8080, and may carry a zone. CheckConnection resolves host and port and tries each
  * address in turn with ConnectWithin. All the attempts share one deadline, so the limit covers the
  * whole probe, not each address. No data is sent, and each socket is closed once its outcome is
  * known.
@@ -24,12 +25,39 @@
 struct HostAndPort {
   std::string host;
   std::string port = "80";
+  // Set when the host stood in square brackets, where a URL allows an IPv6 address but no name.
+  bool isIpv6Literal = false;
 };
+
+// A zone names the interface of a link-local address. A URL writes the '%' before it as "%25"
+// (RFC 6874), but getaddrinfo expects the plain character.
+std::string WithPlainZone(std::string address) {
+  if (const auto zone = address.find("%25"); zone != std::string::npos) address.erase(zone + 1, 2);
+  return address;
+}
+
+// Splits "[address]" or "[address]:port". The colons inside the brackets belong to the address, so
+// only what follows the closing bracket can be a port. The host stays empty if the bracket is never
+// closed or if something other than a port follows it.
+HostAndPort BracketedServerOf(const std::string& bracketed) {
+  HostAndPort server;
+  const auto end = bracketed.find(']');
+  if (end == std::string::npos) return server;
+  const std::string after = bracketed.substr(end + 1);
+  if (!after.empty() && after.front() != ':') return server;
+  server.host = WithPlainZone(bracketed.substr(1, end - 1));
+  server.isIpv6Literal = true;
+  // A colon with nothing after it is valid in a URL and means the default port.
+  if (after.size() > 1) server.port = after.substr(1);
+  return server;
+}
 
 HostAndPort ServerOf(const std::string& url) {
   std::string rest = url;
   if (const auto scheme = rest.find("://"); scheme != std::string::npos) rest.erase(0, scheme + 3);
   rest = rest.substr(0, rest.find('/'));
+  // The last colon may be part of an IPv6 address, so the bracketed form is split on its own terms.
+  if (!rest.empty() && rest.front() == '[') return BracketedServerOf(rest);
   HostAndPort server{rest};
   if (const auto colon = rest.rfind(':'); colon != std::string::npos) {
     server.host = rest.substr(0, colon);
@@ -75,6 +103,12 @@
   if (server.host.empty()) return false;
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
+  if (server.isIpv6Literal) {
+    // Without its brackets a name would resolve like any other host. These hints make getaddrinfo
+    // refuse everything but an IPv6 address.
+    hints.ai_family = AF_INET6;
+    hints.ai_flags = AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
   if (::getaddrinfo(server.host.c_str(), server.port.c_str(), &hints, &found) != 0) return false;
   const std::unique_ptr<addrinfo, void (*)(addrinfo*)> addresses(found, ::freeaddrinfo);
